The simulated register tests do not check that a write to the data port of the sequencer or the graphics controller reaches the right register, and they never touch the DAC's ports. A mistake in any of these would surface only indirectly, as a wrong picture or a failing mode set. The tests should cover the sequencer's three-bit index, graphics controller writes and reads, the separate index each register file keeps, and writing colours to the DAC in sequence. They should also check that monochrome addressing leaves the sequencer and graphics ports where they are.

The fixture has two helpers, `crtc_out` and `crtc_in`. Each one writes an index to `base` and then transfers a byte at `base + 1`. The existing checks that use them are thorough about the CRTC: the write protection on registers 0x00 to 0x07, the extension registers 0x1A and 0x1B, and the move between 0x3D4 and 0x3B4. The same pair of ports, an index and then data one address higher, is also how a program reaches the sequencer at 0x3C4 and the graphics controller at 0x3CE. Neither of those gets a data write in this file, and the DAC at 0x3C8 and 0x3C9 is not used at all.

That gap matters because `Pc` offers `seq`, `graphics` and `dac` as views of the register models, and the simulated display is derived from those models. If a port write landed in the wrong register, the symptom would appear far from the cause. A small check at the port level names the fault directly, which is the job of this file according to its opening comment.

The first decision is about the helpers. Nothing in `crtc_out` is specific to the CRTC except its name, so `crtc_out(0x3C4, 0x02, 0x05)` would already do the right thing, but it would read as a mistake. I could add a second pair for the sequencer and a third for the graphics controller, but all three would have identical bodies. I prefer one pair, `indexed_out` and `indexed_in`, whose first parameter is called `index_port`, and I move the existing CRTC calls over to it. The port sequence stays the same: one write to the index port, then one access to the port after it.

Because the bodies keep their behaviour, the checks that already exist keep their meaning. In the protection test, the loop still writes 0xFF to registers 0x00 to 0x07 with 0x11 holding 0x80. The expectations remain 0x00 for registers 0x00 to 0x06 and 0x10 for register 0x07. I change no expected value in any of the converted tests, so the rename can be checked by reading alone.

For the sequencer, the interesting property is the width of its index. The register model declares eight sequencer registers and says that the sequencer decodes three index bits, whereas the CRTC takes the whole index byte. So an index of 0x0A should select register 0x02. The new test writes 0x05 at index 0x02 and then 0x0C at index 0x0A. It expects `pc.seq(0x02)` to be 0x05 after the first write and 0x0C after the second, and a read back through the ports at index 0x02 to give 0x0C as well. If the model ignored an out-of-range index instead, the register would still hold 0x05 and the test would fail. Both values fit in the four bits of the map mask, so the test does not depend on what happens to unused bits.

For the graphics controller I want both directions, because a write and a read go through different functions of the model. The test writes 0x5A to register 0x08 through the ports and looks at it with `pc.graphics(0x08)`. Then it places 0x40 in register 0x05 with `set_graphics` and reads that through the ports. Reading register 0x08 again afterwards must still give 0x5A, which shows that the two registers are distinct. I use the bit mask for the first half because all eight of its bits are meaningful, so 0x5A needs no assumption about masking.

A third test covers something that the helpers by themselves can hide. Since `indexed_out` always writes the index immediately before the data, a model with a single index shared by all three register files would still pass every check made through it. The new test therefore uses `out8` directly: it sets the three indices first, to 0x02, 0x08 and 0x13, and only then writes the three data bytes. With separate indices, 0x09 lands in sequencer register 0x02, 0x3C in graphics register 0x08 and 0x64 in CRTC register 0x13. With a shared index, the last value, 0x13, would apply to all three. The sequencer byte would then go to register 0x03, and the check on register 0x02 would fail.

The choice of data also needs some care. The simulated PC probably comes up in a state that a BIOS mode set leaves behind, where the map mask is often 0x03 and the CRTC offset often 0x28. If the test wrote one of those, it could pass without the write having arrived. That is why I write 0x09 and 0x64 there, and 0x06 to the map mask in the monochrome case.

The monochrome test already shows that with 0x66 in the misc register the CRTC answers at 0x3B4 and not at 0x3D4. What it leaves unsaid is that this bit moves only the CRTC and input status ports. While the addressing is still monochrome, I write the sequencer at 0x3C4 and the graphics controller at 0x3CE and expect both writes to arrive. This belongs in that test rather than in one of its own, because the state it needs is already set up there. It touches neither CRTC register 0x13 nor the attribute flip-flop, which the remaining lines of the test rely on.

The DAC does not follow the index and data pattern, so `indexed_out` is the wrong tool for it. A program writes the first colour number to 0x3C8 once and then sends red, green and blue in turn to 0x3C9, and the colour number counts on after each blue. The test starts at colour 0x40 and sends six bytes: 0x01, 0x02, 0x03, 0x3F, 0x20 and 0x10. Colour 0x40 must then hold the first three and colour 0x41 the last three. It also records the red of colour 0x42 beforehand and expects it unchanged, which catches a count that runs ahead. All six bytes fit in the six bits that each component has, so I make no claim about larger values.

I keep the DAC test to writes on purpose. The declared read function of the VGA model takes its registers as const, so the counting on a DAC read, if it is modelled, must happen elsewhere. I would have to check that before stating an expectation for it. The write side follows from the declared fields, whose comments say that the index is counted on and that the component selects what the data port takes next.

I considered using the port constants from the VGA ports header in place of the literal numbers. The surrounding tests spell ports as literals such as 0x3C2 and 0x3DA, and there is some value in that, because a wrong constant in the header would otherwise be shared by the model and its test. I therefore stay with literals. The calls I convert keep their port numbers too, and only the helper's name differs.

Finally, the comment at the top lists what the file covers, so it has to gain the sequencer, the graphics controller and the DAC. Nothing outside the tests changes, and the new checks use only accessors that `Pc` already declares. If one of them fails, the test's name and the register in the failing expectation should lead straight to the register file at fault.

@@ -1,6 +1,7 @@
 // The simulated VGA and card registers as programs reach them through ports: the
-// port log, the CRTC's write protection and its two addresses, the attribute
-// flip-flop, the separate misc ports, and the card's 32-bit window.
+// port log, the CRTC's write protection and its two addresses, the sequencer and the
+// graphics controller, the attribute flip-flop, the separate misc ports, the order in
+// which the DAC takes its colours, and the card's 32-bit window.
 #include "platform/sim/pc.h"
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 class SimRegisters : public ::testing::Test {
 protected:
     sim::Pc pc;
-    void crtc_out(uint16_t base, uint8_t index, uint8_t value) {
-        pc.out8(base, index);
-        pc.out8(uint16_t(base + 1), value);
+    // The CRTC, the sequencer and the graphics controller are each reached by an index
+    // port and the data port right after it.
+    void indexed_out(uint16_t index_port, uint8_t index, uint8_t value) {
+        pc.out8(index_port, index);
+        pc.out8(uint16_t(index_port + 1), value);
     }
-    uint8_t crtc_in(uint16_t base, uint8_t index) {
-        pc.out8(base, index);
-        return pc.in8(uint16_t(base + 1));
+    uint8_t indexed_in(uint16_t index_port, uint8_t index) {
+        pc.out8(index_port, index);
+        return pc.in8(uint16_t(index_port + 1));
     }
 };
 
@@ -42,34 +45,38 @@
 TEST_F(SimRegisters, ProtectionGuardsCrtc0To7ButNotTheLineCompareBit) {
     pc.set_crtc(0x11, 0x80);
     for (uint8_t index = 0; index <= 0x07; ++index) pc.set_crtc(index, 0x00);
-    for (uint8_t index = 0; index <= 0x07; ++index) crtc_out(0x3D4, index, 0xFF);
+    for (uint8_t index = 0; index <= 0x07; ++index) indexed_out(0x3D4, index, 0xFF);
     for (uint8_t index = 0; index <= 0x06; ++index) EXPECT_EQ(pc.crtc(index), 0x00) << int(index);
     EXPECT_EQ(pc.crtc(0x07), 0x10);
-    crtc_out(0x3D4, 0x08, 0x5A);  // outside the protected range
+    indexed_out(0x3D4, 0x08, 0x5A);  // outside the protected range
     EXPECT_EQ(pc.crtc(0x08), 0x5A);
 
-    crtc_out(0x3D4, 0x11, 0x0E);  // protection off, written through the port
-    crtc_out(0x3D4, 0x00, 0x6B);
-    crtc_out(0x3D4, 0x07, 0x21);
+    indexed_out(0x3D4, 0x11, 0x0E);  // protection off, written through the port
+    indexed_out(0x3D4, 0x00, 0x6B);
+    indexed_out(0x3D4, 0x07, 0x21);
     EXPECT_EQ(pc.crtc(0x00), 0x6B);
     EXPECT_EQ(pc.crtc(0x07), 0x21);
 }
 
 TEST_F(SimRegisters, TheCardsExtensionRegistersAreOrdinaryCrtcRegisters) {
-    crtc_out(0x3D4, 0x1A, 0xA0);
-    crtc_out(0x3D4, 0x1B, 0x55);
-    EXPECT_EQ(crtc_in(0x3D4, 0x1A), 0xA0);
-    EXPECT_EQ(crtc_in(0x3D4, 0x1B), 0x55);
+    indexed_out(0x3D4, 0x1A, 0xA0);
+    indexed_out(0x3D4, 0x1B, 0x55);
+    EXPECT_EQ(indexed_in(0x3D4, 0x1A), 0xA0);
+    EXPECT_EQ(indexed_in(0x3D4, 0x1B), 0x55);
 }
 
 TEST_F(SimRegisters, MiscBit0MovesTheCrtcAndInputStatusPorts) {
     pc.out8(0x3C2, 0x66);  // monochrome addressing
     EXPECT_EQ(pc.in8(0x3CC), 0x66);
-    crtc_out(0x3B4, 0x13, 0x28);
+    indexed_out(0x3B4, 0x13, 0x28);
     EXPECT_EQ(pc.crtc(0x13), 0x28);
-    crtc_out(0x3D4, 0x13, 0x77);  // not decoded now
+    indexed_out(0x3D4, 0x13, 0x77);  // not decoded now
     EXPECT_EQ(pc.crtc(0x13), 0x28);
     EXPECT_EQ(pc.in8(0x3D5), 0xFF);
+    indexed_out(0x3C4, 0x02, 0x06);  // these two register files do not move
+    indexed_out(0x3CE, 0x08, 0x3C);
+    EXPECT_EQ(pc.seq(0x02), 0x06);
+    EXPECT_EQ(pc.graphics(0x08), 0x3C);
 
     pc.out8(0x3C0, 0x30);  // index with the flip-flop at index
     pc.in8(0x3DA);         // not decoded: the flip-flop stays at data
@@ -77,7 +84,7 @@
     EXPECT_EQ(pc.attr(0x10), 0x41);
 
     pc.out8(0x3C2, 0x67);  // the very next access goes to the colour ports
-    crtc_out(0x3D4, 0x13, 0x50);
+    indexed_out(0x3D4, 0x13, 0x50);
     EXPECT_EQ(pc.crtc(0x13), 0x50);
 }
 
@@ -96,11 +103,52 @@
     EXPECT_EQ(pc.in8(0x3C1), 0x07);
 }
 
+TEST_F(SimRegisters, SequencerDecodesThreeIndexBits) {
+    indexed_out(0x3C4, 0x02, 0x05);
+    EXPECT_EQ(pc.seq(0x02), 0x05);
+    indexed_out(0x3C4, 0x0A, 0x0C);  // register 0x02 again: index bit 3 is not decoded
+    EXPECT_EQ(pc.seq(0x02), 0x0C);
+    EXPECT_EQ(indexed_in(0x3C4, 0x02), 0x0C);
+}
+
+TEST_F(SimRegisters, GraphicsControllerIsWrittenAndReadThroughItsPorts) {
+    indexed_out(0x3CE, 0x08, 0x5A);
+    EXPECT_EQ(pc.graphics(0x08), 0x5A);
+    pc.set_graphics(0x05, 0x40);
+    EXPECT_EQ(indexed_in(0x3CE, 0x05), 0x40);
+    EXPECT_EQ(indexed_in(0x3CE, 0x08), 0x5A);
+}
+
+TEST_F(SimRegisters, EachRegisterFileKeepsItsOwnIndex) {
+    pc.out8(0x3C4, 0x02);  // all three indices first, then the data
+    pc.out8(0x3CE, 0x08);
+    pc.out8(0x3D4, 0x13);
+    pc.out8(0x3C5, 0x09);
+    pc.out8(0x3CF, 0x3C);
+    pc.out8(0x3D5, 0x64);
+    EXPECT_EQ(pc.seq(0x02), 0x09);
+    EXPECT_EQ(pc.graphics(0x08), 0x3C);
+    EXPECT_EQ(pc.crtc(0x13), 0x64);
+}
+
 TEST_F(SimRegisters, MiscIsWrittenAt3C2AndReadAt3CC) {
     pc.out8(0x3C2, 0xEF);
     EXPECT_EQ(pc.misc(), 0xEF);
     EXPECT_EQ(pc.in8(0x3CC), 0xEF);
     EXPECT_EQ(pc.in8(0x3C2), 0xFF);  // input status 0 is not modelled
+}
+
+TEST_F(SimRegisters, DacTakesRedGreenBlueThenCountsToTheNextColour) {
+    const uint8_t colours[2][3] = {{0x01, 0x02, 0x03}, {0x3F, 0x20, 0x10}};
+    const uint8_t red_after = pc.dac(0x42, 0);
+    pc.out8(0x3C8, 0x40);
+    for (const auto& colour : colours)
+        for (uint8_t value : colour) pc.out8(0x3C9, value);
+    for (uint8_t component = 0; component < 3; ++component) {
+        EXPECT_EQ(pc.dac(0x40, component), colours[0][component]) << int(component);
+        EXPECT_EQ(pc.dac(0x41, component), colours[1][component]) << int(component);
+    }
+    EXPECT_EQ(pc.dac(0x42, 0), red_after);  // six bytes fill two colours and no more
 }
 
 TEST_F(SimRegisters, CardWindowIs32BitsWideWithByteLanes) {
